Choosing a series-value exporter leaves no trace. A format value outside the enumeration quietly gets the xls exporter, a format name that matches nothing is just not found, even when it is a format's file extension, and nobody can tell which format and locale settings an exporter was made with. Always report the out-of-range value on standard error. When the environment variable KEL_TRACE_EXPORT is set to a non-empty text, also report unmatched names, pointing out extensions, and each converter exporter with its locale's decimal separator and language. Returned results must stay the same.

CreateExport handles TExportFormat::Xls by breaking out of the switch and falling to the final return, which makes a TSeriesDataXLS. A value that matches no case reaches the same return, so a bad cast or an enumerator somebody forgot to add to the switch yields a valid-looking spreadsheet exporter. Nothing at that point separates the intended xls request from the accident, and whoever opens the document has to work backwards from a wrong file type.

The other two gaps are less severe but cost time in the same way. ExportFormatNamed compares info.Name with the given name and returns std::nullopt when no row matches, which says nothing about why. CreateConverterExport passes the locale on to CreateExport and sets the include flags, and the locale then matters for number texts. The system locale comes from the process environment, and a locale that is not installed gives a full stop, so a user who expects a comma has no direct way to see which separator was actually handed over.

I treat the two kinds of message differently. An out-of-range format is a programming error that no correct caller triggers, so it deserves an unconditional line on standard error. The unmatched name and the exporter summary are ordinary events: the command line looks names up through ExportFormatNamed and has its own handling of an empty result, and every conversion makes exporters. Printing those by default would add noise to normal runs and could disturb anything that compares standard error, so they depend on KEL_TRACE_EXPORT.

Throwing for the out-of-range value is the obvious alternative, and it may be the better contract in the long run. It would change what the function returns today, though, and the comment above CreateExport states the fallback deliberately. I keep the fallback and only make it audible. The condition is format != TExportFormat::Xls after the switch, because every other enumerator has already returned by then. Leaving the switch without a default label also keeps the compiler's warning about unhandled enumerators useful.

For output I use std::fprintf to stderr, since it needs only the standard library and I know of no logging facility in the program that this code already uses. Each message goes out in a single call with its newline, so messages from concurrent conversions should not normally be mixed within a line. The variable is read once into a function-local static, which is initialised safely across threads and leaves a plain boolean test afterwards. Setting the variable later in the same process therefore has no effect, which matches how SystemLocale reads the environment on first use.

Take ExportFormatNamed("tsv"). Under the present lines the loop finds no equal Name and the caller gets std::nullopt with no explanation. Under the new lines the caller still gets std::nullopt, and with the variable set standard error holds: export: no format is named "tsv"; it is the file extension of "text". A name such as "pdf", which is neither a name nor an extension, gives the same message without the second half. For static_cast<TExportFormat>(7) the present code returns a TSeriesDataXLS silently; the new code returns the same exporter after printing that format value 7 is unknown and the xls exporter is made instead.

The decimal separator is a char16_t and need not be ASCII, so printing it as a character would raise an encoding question on the terminal. I print the code unit in hexadecimal instead: a German locale with a comma shows U+002C and language "de", and the neutral C locale shows an empty language between the quotes. The message describes the locale, not the document, because some formats, CSV among them, write a full stop whatever the locale is. For an out-of-range format the summary says xls, since that is the exporter really made.

The unknown name is copied into a std::string before printing, so an empty std::string_view with a null data pointer is harmless. An embedded NUL would cut the message short, which is acceptable for a diagnostic. One conversion may produce two identical summary lines, because the conversion code makes one exporter for CheckExportable and another for SaveToStream. That is accurate, as two exporters are made, so I do not suppress the repetition.

A test should pin down that an out-of-range value still yields an xls exporter and prints its line without the variable, and that the valid formats print nothing then. With the variable set, "tsv" should name "text" and a FixedLocale with a comma should show U+002C. Because the variable is read once, the traced cases need a process that starts with it set. The comment at the top of the file has to mention the reports and the variable, since that is where a maintainer would look for them.

@@ -3,9 +3,15 @@
  * ExportFormats is the fixed table of formats with their names and file extensions, and
  * ExportFormatNamed looks a format up in it. CreateConverterExport makes the exporter for a format
  * through CreateExport and turns on its header, colors, index and labels, using the system locale
- * unless one is given.
+ * unless one is given. A format value outside the enumeration is reported on standard error; with
+ * the environment variable KEL_TRACE_EXPORT set to a text that is not empty, so are each converter
+ * exporter made, with its locale, and each looked-up name that no format has.
  */
 #include "store/export/ChartExports.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/Locale.h"
 #include "store/export/SeriesDataCsv.h"
@@ -19,8 +25,41 @@
 namespace kel {
 namespace {
 
-// Xls leaves the switch by its break and gets the exporter of the final return, as does any value
-// outside the listed cases.
+// Whether KEL_TRACE_EXPORT asks for the trace lines; the environment is read on the first call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KEL_TRACE_EXPORT");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports a name that no format has, and the format whose extension it is, if any ("tsv" is the
+// extension of "text").
+void TraceUnknownName(std::string_view name) {
+  std::string line = "export: no format is named \"" + std::string(name) + "\"";
+  for (const TExportFormatInfo& info : ExportFormats()) {
+    if (info.Extension != name) continue;
+    line += "; it is the file extension of \"" + std::string(info.Name) + "\"";
+    break;
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports an exporter that was made and the locale it was given. The separator is written as its
+// code, as it need not be ASCII.
+void TraceExporter(TExportFormat format, const Locale& locale) {
+  std::string name = "xls";  // what CreateExport makes of a value outside the table
+  for (const TExportFormatInfo& info : ExportFormats()) {
+    if (info.Format == format) name = info.Name;
+  }
+  std::fprintf(stderr, "export: %s exporter, locale with decimal separator U+%04X, language \"%s\"\n",
+               name.c_str(), static_cast<unsigned>(locale.DecimalSeparator()),
+               locale.PrimaryLanguage().c_str());
+}
+
+// Xls leaves the switch by its break and gets the exporter of the final return. So does any value
+// outside the listed cases, which is a caller's mistake and always reported.
 std::unique_ptr<TSeriesData> CreateExport(TCustomChart& chart,
                                           TExportFormat format,
                                           const Locale& locale) {
@@ -39,6 +78,10 @@
       return std::make_unique<TSeriesDataXLSX>(&chart, nullptr, locale);
     case TExportFormat::Xls:
       break;
+  }
+  if (format != TExportFormat::Xls) {
+    std::fprintf(stderr, "export: unknown format value %d, making the xls exporter instead\n",
+                 static_cast<int>(format));
   }
   return std::make_unique<TSeriesDataXLS>(&chart, nullptr, locale);
 }
@@ -63,6 +106,7 @@
   for (const TExportFormatInfo& info : ExportFormats()) {
     if (info.Name == name) return info;
   }
+  if (TraceEnabled()) TraceUnknownName(name);
   return std::nullopt;
 }
 
@@ -74,6 +118,7 @@
                                                    TExportFormat format,
                                                    const Locale& locale) {
   std::unique_ptr<TSeriesData> exporter = CreateExport(chart, format, locale);
+  if (TraceEnabled()) TraceExporter(format, locale);
   exporter->IncludeHeader = true;
   exporter->IncludeColors = true;
   exporter->IncludeIndex = true;
